The tests for two overlapping draft draws only cover the case where both run to the end. Nothing checks that cancelling one of the two leaves the other complete, although both draws share one preview view. Please cover a cancel of the first call and a cancel of the second while both are under way, a tie that is live for one draw and cancelled before the next, and a full draw after one that was cut short at medium. The three-picture check should also prove that small and large are real JPEG pictures, because today it decodes just medium.

The coroutine `twoAtOnce` starts two calls of `saveDraftPage` and then awaits both, and neither call gets a tie. The one test that uses it therefore shows that two draws which both run to the end get their own three pictures. It says nothing about what happens when one of the two callers gives up while the other still waits.

That gap matters because both draws go through the shared preview instance. Its header promises that queued preview work starts once the work before it has ended, whatever the outcome of that work, and that cancelling a tie cancels the work tied to it. A mistake there could drop the neighbour's pictures or stop the queue for good. A test that cancels a single draw with no other draw beside it cannot notice either fault.

The second weakness is in the check of the three pictures. It compares the three size names, but it decodes `pictures[1].image` and no other. Suppose the large entry has the name "large" and an empty `image`. The present lines accept it, because nothing reads `pictures[2].image`. If each picture is decoded, `imageOf` returns a null `QImage` for that entry and the check fails.

I want the three-picture check in more than one test, so it becomes a function, `expectThreeJPEGs`. The checks on medium stay as they are: 688 × 328 pixels and no alpha channel. For small and large I ask that the data URL has the JPEG prefix and decodes, and that the picture has no alpha channel. I do not state their pixel sizes, because the only size these lines give is the 344 × 164 points of medium, and a guessed number would be worse than none.

Moving the check into a function changes what `ASSERT_EQ` does. A fatal failure now leaves the function and not the whole test. That is still enough to protect the indexing, since the indexing happens in the same function after the count check. The comment has to say this correctly. The function also takes a short text and passes it to `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not tell which call was wrong.

For the cancel I extend `twoAtOnce` and do not write a second coroutine beside it. The delicate part is the order: both tasks must start before anything is awaited, and the existing comment explains why that works with QCoro. A copy would have to repeat both the order and the explanation. An enum parameter that defaults to `CancelledCall::none` keeps the existing call `twoAtOnce()` valid.

In the default case both ties stay empty, so the existing test still runs without a token, as it does today. When one call is to be cancelled, both calls get a token of their own. The call that is left alone then has a live tie as well, which makes the test stricter: it shows that this call reacts to its own token and not to the other one.

The cancel comes directly after the second call has returned its task and before the first `co_await`. At that moment both coroutines have begun, but the event loop has not turned since, so no page can have finished drawing. This gives a fixed point in time without a timer or a sleep, either of which would make the result depend on the speed of the machine.

With `CancelledCall::second` I expect three pictures from the first call and an empty list from the second. The second draw is behind the first, which cannot have ended yet, so the second is cancelled before its first size begins. Today `twoAtOnce()` can only produce three pictures and three pictures; with this argument it produces three and none.

With `CancelledCall::first` the expectation needs more care. The first draw may already have passed its check for small when the cancel arrives. The watcher that cancels at medium shows that a size which has begun is still drawn, while the next one is not. So the first list may hold small or nothing, and I accept at most one picture. A demand for an empty list would rest on how far `saveDraftPage` gets before it first suspends, which probably depends on details that the test should not fix. The second list must hold all three pictures, and this is the result that matters most, because it proves that the queue moves on after a cancelled piece of work.

A third case uses one tie for two draws in a row. While the tie is live, the draw must give all three pictures, so that merely passing a token changes nothing. The tie is then cancelled after that draw has ended, and a new call with the same tie must give an empty list. This also exercises a cancel that arrives when the earlier draw is already over and must not be affected by it.

The existing test for a draw that is cut short at medium ends once it has seen small and medium and an empty folder. The view has then just been left in the middle of a series, which is a good moment to ask for another draw. I add a call without a tie and expect three pictures from it. The watcher is already removed from the view at that point, as its own comment says, so it cannot interfere with the second draw.

Draft files need attention in each new case, because a cancelled call takes a different way out than a finished one. After both calls of a pair have been awaited, no `ai-picture-*` file may remain. An empty listing alone proves little when the folder is missing, so the two pair tests also check that `Drafts` exists. At least one call has drawn there, so the folder must have been made.

The only new include is `<optional>`, for the ties in `twoAtOnce`. Everything else uses what the tests already call, namely `saveDraftPage`, `runTask` and `CancellationToken`. The comment at the top of the file lists the covered cases, so it has to mention the new ones too. The new tests draw several more pages in the real engine, so the suite will take somewhat longer. I accept that, because a fake renderer would not show whether the real queue keeps two callers apart.

@@ -1,5 +1,6 @@
 // Draft-page pictures in the real engine: the placeholder photo, two calls at once drawn at
-// small, medium and large, a cancelled draw, no container, and no draft file left behind.
+// small, medium and large, a cancelled draw, one of two calls cancelled, one tie for two draws,
+// a full draw after one cut short, no container, and no draft file left behind.
 #include "platform/foundation/cancellation.h"
 #include "platform/foundation/shared_container.h"
 #include "platform/widgetcenter/widget_center.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace draft_pictures_test {
 
 // Another prefix gives a null image, whose size is 0 × 0, so the size checks of the callers also
@@ -29,6 +32,23 @@
     return QImage::fromData(QByteArray::fromBase64(dataURL.mid(prefix.size()).toLatin1()));
 }
 
+// Checks the pictures of a draw that ran to its end. `call` names the draw in a failure message.
+void expectThreeJPEGs(const QList<API::Picture>& pictures, const char* call) {
+    SCOPED_TRACE(call);
+    // Leaves this function on a wrong count, since the lines below index the list directly.
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures[0].size, "small");
+    EXPECT_EQ(pictures[1].size, "medium");
+    EXPECT_EQ(pictures[2].size, "large");
+    const QString prefix = QStringLiteral("data:image/jpeg;base64,");
+    for (const API::Picture& picture : pictures) {
+        const QImage image = imageOf(picture.image, prefix);
+        EXPECT_FALSE(image.isNull()) << picture.size.toStdString();
+        EXPECT_FALSE(image.hasAlphaChannel()) << picture.size.toStdString();
+    }
+    EXPECT_EQ(imageOf(pictures[1].image, prefix).size(), QSize(688, 328));  // 344 × 164 points at scale 2
+}
+
 pages::WidgetJSON envelope(const QString& name) {
     pages::WidgetJSON widget;
     widget.name = name;
@@ -42,11 +62,26 @@
     return QDir(container.path("Drafts")).entryList({QStringLiteral("ai-picture-*")}, QDir::Files);
 }
 
-QCoro::Task<std::pair<QList<API::Picture>, QList<API::Picture>>> twoAtOnce() {
+// The call of twoAtOnce that is cancelled while both are under way.
+enum class CancelledCall { none, first, second };
+
+QCoro::Task<std::pair<QList<API::Picture>, QList<API::Picture>>> twoAtOnce(
+    CancelledCall cancelled = CancelledCall::none) {
+    // Without a cancel neither call has a tie. With one, both have a tie of their own, so the
+    // call left alone also shows that it does not react to the other's token.
+    std::optional<CancellationToken> firstTie;
+    std::optional<CancellationToken> secondTie;
+    if (cancelled != CancelledCall::none) {
+        firstTie.emplace();
+        secondTie.emplace();
+    }
     // A QCoro task starts running when it is called, not when it is awaited. Both draws are
     // therefore under way before the first co_await.
-    QCoro::Task<QList<API::Picture>> first = saveDraftPage(envelope("First"), QStringLiteral("dark"));
-    QCoro::Task<QList<API::Picture>> second = saveDraftPage(envelope("Second"), QStringLiteral("light"));
+    QCoro::Task<QList<API::Picture>> first = saveDraftPage(envelope("First"), QStringLiteral("dark"), firstTie);
+    QCoro::Task<QList<API::Picture>> second = saveDraftPage(envelope("Second"), QStringLiteral("light"), secondTie);
+    // The event loop has not turned since the calls, so no size can have finished drawing yet.
+    if (cancelled == CancelledCall::first) firstTie->cancel();
+    if (cancelled == CancelledCall::second) secondTie->cancel();
     QList<API::Picture> firstPictures = co_await first;
     QList<API::Picture> secondPictures = co_await second;
     co_return std::pair{firstPictures, secondPictures};
@@ -85,16 +120,8 @@
 
 TEST_F(DraftPictures, TwoCallsAtOnceEachGetThreeJPEGs) {
     const auto [first, second] = runTask(twoAtOnce());
-    for (const QList<API::Picture>& pictures : {first, second}) {
-        // Stops the test on a wrong count, since the lines below index the list directly.
-        ASSERT_EQ(pictures.size(), 3);
-        EXPECT_EQ(pictures[0].size, "small");
-        EXPECT_EQ(pictures[1].size, "medium");
-        EXPECT_EQ(pictures[2].size, "large");
-        const QImage medium = imageOf(pictures[1].image, QStringLiteral("data:image/jpeg;base64,"));
-        EXPECT_EQ(medium.size(), QSize(688, 328));  // 344 × 164 points at scale 2
-        EXPECT_FALSE(medium.hasAlphaChannel());
-    }
+    expectThreeJPEGs(first, "first call");
+    expectThreeJPEGs(second, "second call");
     // Shows that the folder was made, so the empty listing that follows means the draft files were
     // removed and not that none could be listed.
     EXPECT_TRUE(QDir(container.path("Drafts")).exists());
@@ -107,6 +134,35 @@
     tie.cancel();
     const QList<API::Picture> pictures = runTask(saveDraftPage(envelope("Cancelled"), QStringLiteral("light"), tie));
     EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_TRUE(draftFiles(container).isEmpty());
+}
+
+TEST_F(DraftPictures, CancellingTheSecondOfTwoLeavesTheFirstWhole) {
+    const auto [first, second] = runTask(twoAtOnce(CancelledCall::second));
+    expectThreeJPEGs(first, "first call");
+    // The second draw was still behind the first when it was cancelled, so it has no size at all.
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_TRUE(QDir(container.path("Drafts")).exists());
+    EXPECT_TRUE(draftFiles(container).isEmpty());
+}
+
+TEST_F(DraftPictures, CancellingTheFirstOfTwoLeavesTheSecondWhole) {
+    const auto [first, second] = runTask(twoAtOnce(CancelledCall::first));
+    // A size that has begun is still drawn, so small may be there, but no size after it.
+    EXPECT_LE(first.size(), 1);
+    // The second draw gets its turn although the work before it was cancelled.
+    expectThreeJPEGs(second, "second call");
+    EXPECT_TRUE(QDir(container.path("Drafts")).exists());
+    EXPECT_TRUE(draftFiles(container).isEmpty());
+}
+
+TEST_F(DraftPictures, ATieCountsOnlyOnceItIsCancelled) {
+    CancellationToken tie;
+    // A live tie changes nothing about the draw.
+    expectThreeJPEGs(runTask(saveDraftPage(envelope("Live"), QStringLiteral("light"), tie)), "live tie");
+    // The draw above is over, so this cancel can reach only the call that follows.
+    tie.cancel();
+    EXPECT_TRUE(runTask(saveDraftPage(envelope("Late"), QStringLiteral("light"), tie)).isEmpty());
     EXPECT_TRUE(draftFiles(container).isEmpty());
 }
 
@@ -148,6 +204,9 @@
     EXPECT_EQ(pictures[0].size, "small");
     EXPECT_EQ(pictures[1].size, "medium");
     EXPECT_TRUE(draftFiles(container).isEmpty());
+    // The draw was cut short in the middle of its sizes; the next one on the same view is whole.
+    expectThreeJPEGs(runTask(saveDraftPage(envelope("Next"), QStringLiteral("light"))), "next draw");
+    EXPECT_TRUE(draftFiles(container).isEmpty());
 }
 
 // Does not use the fixture, which would set up a container. The override is reset before the
